The command line of pcsc1c spells its options inconsistently. Inline script text can only be given with -e, while tracing, keep-going and the module path have only long names. A value can be joined with an equals sign for --module but not for script text. The usage text mentions neither that joined form nor -h, --help and --.

Please accept -t, -k and -m for --trace, --keep-going and --module, and --eval TEXT or --eval=TEXT for -e. A missing value should be reported under the spelling the user typed. The usage text should describe all of this. Existing command lines must keep working.

The parser compares each argument with literal spellings, and those spellings have grown unevenly. Help is matched as -h or --help, but --trace and --keep-going are matched in their long form alone. --module is matched either exactly or with a joined value, and inline script text is matched only as -e. Someone who knows one option therefore cannot guess the spelling of the next.

The usage text adds to the problem. It lists FILE, -e, -, --trace, --keep-going and --module, and then goes straight to the exit codes. The parser also accepts -h, --help, -- and the --module=PATH form, but that list describes none of them. The comment above UsageText says that each option has to be described there by hand, so these omissions belong in the same piece of work as the new spellings. main prints this text on standard output and also after the message of a usage error, so it is what a user reads right after a mistake.

The two options that take a value are the only ones that need real thought. At present the --module branch has an inner if: one side takes the next argument, and the other cuts off the first 9 characters, which is the length of "--module=". The -e branch has its own test for a missing next argument. If I gave --eval a joined form by copying this pattern, I would need a second hand-counted prefix length and a second inner if. I prefer one small helper, ReadValue, which returns whatever follows the first equals sign, or else the next argument, or nullopt when there is no next argument.

To recognise the options, I compute name at the top of the loop as the part of the argument before the first equals sign. If there is no equals sign, find returns npos and substr yields the whole argument, so name is "--module" for both --module and --module=a.so. The value options compare name with the long spelling, but compare the complete arg with the short one. That keeps -m=a.so from being taken as -m, which matches the usage text, where only the long names have the joined form. The flags compare the complete arg in both spellings, so --trace=yes does not switch tracing on, just as it does not today.

A table of options that drives both the parser and the usage text is the obvious larger alternative, since it would remove the need to describe options by hand. I decide against it here. The options differ in what they do: two set a flag, one stores a path, one records the script source and one returns immediately. A table would need an action for each of them and would replace a readable chain with more machinery than these few options justify. UsageText can also stay a single literal, so its callers still have nothing to free.

The messages need some care. Today a missing path always produces "--module needs a path" and missing text always produces "-e needs the script text". Fixed strings would be confusing for someone who typed -m or --eval, so I build both messages from name. For the spellings that exist today the result is identical, including --module=, where name is still "--module". For the new ones it becomes "-m needs a path" or "--eval needs the script text".

Empty values must keep their different meanings. An empty path is refused today in both forms, and it has to stay refused, because an empty Options::module means the module next to the executable. An empty script is legitimate, so --eval= must behave like -e followed by an empty argument: ReadValue returns an optional that holds an empty string, and only nullopt counts as missing. The comment at setInput explains why haveInput exists by listing the inputs that leave the script empty, and --eval= now belongs in that list.

Script text often contains equals signs itself. With the arguments --eval=A=1; the present lines match no option branch here, and the argument is presumably rejected further on as unknown. Under the new lines name is "--eval", ReadValue splits at the first equals sign, and the script becomes "A=1;" with Input::Text. With -e and "A=1;" as two arguments, arg is just "-e", so the equals sign in the text plays no part and the result is the same as today.

For the module, --module=a.so gives "a.so" both before and after, now without the count of 9. The arguments -m a.so match none of these branches today and will set the same path. The pair --module --trace still names a path "--trace", because ReadValue takes the next argument whatever it looks like, and a later path still replaces an earlier one.

Tests should pin down each new spelling against its existing counterpart, --eval= as an accepted empty script, and a script with an equals sign in it. They should also check the missing-value message for -m, --module, -e and --eval, and that -e combined with --eval is refused as more than one script. Finally, a case with -- followed by -t should show that -t is then a file name, since the new comparisons keep the optionsDone check.

@@ -2,25 +2,45 @@
  * Turns the command line into Options, a request for help or a usage error, and holds the usage
  * text. ParseOptions reads the arguments once from left to right and returns at the first help
  * flag or mistake, so the earlier of the two decides the result. Exactly one script source must be
- * given.
+ * given. Each option has a short and a long spelling, and the long one may have its value joined
+ * with an equals sign.
  */
 #include "options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace pcsc1c::script {
+namespace {
+
+// The value of the option at argv[i]: what follows the first equals sign or, without one, the next
+// argument, and then i moves on to it. The next argument is taken whatever it looks like, so
+// "--module --trace" names a path "--trace". Returns nullopt if there is no next argument.
+std::optional<std::string> ReadValue(int argc, const char* const* argv, int& i) {
+  const std::string_view arg = argv[i];
+  const auto equals = arg.find('=');
+  if (equals != std::string_view::npos) return std::string(arg.substr(equals + 1));
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
+
+}  // namespace
 
 // One literal joined from adjacent pieces, so the caller frees nothing. An option added to
 // ParseOptions has to be described here by hand.
 const char* UsageText() {
   return "usage: pcsc1c [--trace] [--keep-going] [--module PATH] (FILE | -e TEXT | -)\n"
-         "  FILE          run the script in FILE (UTF-8)\n"
-         "  -e TEXT       run TEXT as the script\n"
-         "  -             read the script from standard input\n"
-         "  --trace       print every call made to the module on standard error\n"
-         "  --keep-going  report a failed statement and continue with the next one;\n"
-         "                the exit code still tells that one failed\n"
-         "  --module PATH load the module from PATH instead of next to pcsc1c\n"
+         "  FILE               run the script in FILE (UTF-8)\n"
+         "  -e, --eval TEXT    run TEXT as the script\n"
+         "  -                  read the script from standard input\n"
+         "  -t, --trace        print every call made to the module on standard error\n"
+         "  -k, --keep-going   report a failed statement and continue with the next one;\n"
+         "                     the exit code still tells that one failed\n"
+         "  -m, --module PATH  load the module from PATH instead of next to pcsc1c\n"
+         "  -h, --help         print this text\n"
+         "  --                 treat what follows as FILE, even if it starts with -\n"
+         "The long options also take their value after an equals sign: --eval=TEXT,\n"
+         "--module=PATH.\n"
          "exit codes: 0 every statement completed, 1 a statement failed,\n"
          "            2 bad command line, unreadable script or syntax error\n"
          "The script is 1C form-module code: Перем, Процедура/Функция, Если, Пока, Для,\n"
@@ -41,7 +61,7 @@
   Options options;
   bool haveInput = false;
   // Records the script source and refuses a second one. A separate flag is needed because an empty
-  // script is no sign of a missing one: -e "" and - both leave it empty.
+  // script is no sign of a missing one: -e "", --eval= and - all leave it empty.
   auto setInput = [&](Options::Input input, std::string script) -> bool {
     if (haveInput) return false;
     haveInput = true;
@@ -52,26 +72,24 @@
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The argument without a joined value. Only the long options that take a value are compared
+    // with it, so "--trace=yes" is not --trace and "-m=a.so" is not -m.
+    const std::string_view name = arg.substr(0, arg.find('='));
     if (!optionsDone && (arg == "-h" || arg == "--help")) return ShowHelp{};
-    if (!optionsDone && arg == "--trace") {
+    if (!optionsDone && (arg == "-t" || arg == "--trace")) {
       options.trace = true;
-    } else if (!optionsDone && arg == "--keep-going") {
+    } else if (!optionsDone && (arg == "-k" || arg == "--keep-going")) {
       options.keepGoing = true;
-    } else if (!optionsDone && (arg == "--module" || arg.starts_with("--module="))) {
-      if (arg == "--module") {
-        if (i + 1 >= argc) return UsageError{"--module needs a path"};
-        // Takes the next argument whatever it looks like, so "--module --trace" names a path
-        // "--trace". A repeated --module replaces the earlier path.
-        options.module = argv[++i];
-      } else {
-        // "--module=" is 9 characters long, so "--module=a.so" leaves "a.so".
-        options.module = std::string(arg.substr(9));
-      }
-      // Catches both "--module=" and an empty argument after --module.
-      if (options.module.empty()) return UsageError{"--module needs a path"};
-    } else if (!optionsDone && arg == "-e") {
-      if (i + 1 >= argc) return UsageError{"-e needs the script text"};
-      if (!setInput(Options::Input::Text, argv[++i])) return UsageError{"more than one script"};
+    } else if (!optionsDone && (arg == "-m" || name == "--module")) {
+      const std::optional<std::string> path = ReadValue(argc, argv, i);
+      // An empty path is refused too: in Options it means the module next to the executable.
+      if (!path || path->empty()) return UsageError{std::string(name) + " needs a path"};
+      // A repeated option replaces the earlier path.
+      options.module = *path;
+    } else if (!optionsDone && (arg == "-e" || name == "--eval")) {
+      const std::optional<std::string> text = ReadValue(argc, argv, i);
+      if (!text) return UsageError{std::string(name) + " needs the script text"};
+      if (!setInput(Options::Input::Text, *text)) return UsageError{"more than one script"};
     } else if (!optionsDone && arg == "--") {
       // From here on arguments that begin with a dash are file names: after --, a lone - is a file
       // called "-", not standard input.
